A raw node whose text is missing, empty or only whitespace contributes no value to the rendered JSON. An object member or array element is then left blank, and parsers reject the whole file. Such a node should render as null. Raw text with content must still be written verbatim.

In appendValue, the cJSON_Raw case appends node->valuestring exactly as it stands. That is right for a fragment that holds JSON, because the point of a raw node is that its text is not reinterpreted. The case never asks whether the fragment holds anything, though. cJSON_CreateRaw accepts an empty string, so a caller can easily end up with a raw node that contributes zero characters. A fragment made only of spaces or newlines has the same effect, since whitespace is not a value in JSON. appendArray calls appendValue for each element and relies on it to produce a value, and appendObject probably relies on it for member values in the same way.

I want such a node to come out as null. The default case of the same switch already writes null for a node type it does not know, so this is the file's existing answer for a node without a usable value. Skipping the node instead would shift the positions of later array elements and would make the container code look ahead to place its separators. Validating the whole fragment would go too far: raw text is the caller's responsibility, and I only need to know that some text is there. A small helper, appendRaw, keeps the scan out of the switch, in line with appendArray and appendObject.

The scan skips the four whitespace characters that JSON allows: space, tab, newline and carriage return. If it reaches the terminator, or if valuestring is null, the helper writes null. Otherwise it appends the text from its beginning, not from where the scan stopped, so leading and trailing whitespace around real content is preserved. A raw node at the root goes through the same case, so a document that consists only of an empty raw node becomes null instead of empty text.

Take an array that holds a raw node with empty text, followed by the number 1. Today the first element adds nothing, so the output is probably [, 1], which is not valid JSON; with the helper it becomes [null, 1]. A raw node with the text {"a":1} gives {"a":1} both before and after. Tests should pin down the empty text, a whitespace-only text such as a space followed by a newline, and a fragment with padding around its content, which must come out unchanged.

@@ -86,6 +86,21 @@
   out += '}';
 }
 
+// Copies a raw fragment as it is. A fragment that is missing, empty or only
+// whitespace would leave its member or element without a value, so null stands
+// in for it and keeps the file parseable.
+void appendRaw(const char* text, std::string& out) {
+  const char* at = text;
+  while (at != nullptr && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) {
+    ++at;
+  }
+  if (at == nullptr || *at == '\0') {
+    out += "null";
+    return;
+  }
+  out += text;
+}
+
 void appendArray(const cJSON* array, int level, std::string& out) {
   out += '[';
   for (const cJSON* element = array->child; element != nullptr; element = element->next) {
@@ -116,7 +131,7 @@
       appendObject(node, level, out);
       break;
     case cJSON_Raw:
-      out += node->valuestring != nullptr ? node->valuestring : "";
+      appendRaw(node->valuestring, out);
       break;
     default:
       out += "null";
